Only the Song names, Tahoma and Arial have stand-in fonts today. Text set in 黑体, 微软雅黑 or 楷体 on Windows can therefore appear in an unrelated style where that font is missing. Missing Hei and Kai fonts should fall back to installed faces of similar style, so a manuscript keeps its look.

installFontSubstitutions registers stand-ins for 宋体 and its other names, for Tahoma and for Arial, and for nothing else. Its own comment gives the reason: without a registered substitute, a missing face becomes whatever the locale picks. The same holds for 黑体, 微软雅黑 and 楷体, which are just as common on Windows. The settings file stores the editor's font by family name, so a folder carried from Windows to a Linux computer can easily ask for one of them.

I keep to the mechanism already used here, QFont::insertSubstitutions, with one ordered list for the Hei names and one for the Kai names. Sending these names to songFaces() would be shorter, but it would replace a sans or brush-like face with a Song one, which is the same loss of style in another direction. songFaces() comes from the toolkit, but the two new lists are needed only for this registration, so they can stay local to it. Each Windows font is registered under both its Chinese and its Latin name, as 宋体 and SimSun are, because a stored family name may be either.

For example, QFont::substitutes for "黑体" gives an empty list after the present function has run. With the new registration it gives four faces, led by Noto Sans CJK SC. On a computer that has AR PL UKai CN but no 楷体, a request for "KaiTi" has no registered stand-in now, and afterwards AR PL UKai CN is the first one tried. An installed 黑体 or 楷体 is still used itself, since substitutes matter only when the face is missing. If none of the listed faces is installed, the font system chooses as it does now.

A test should check the substitutes of one Chinese and one Latin name from each group, and that 宋体 still leads to songFaces(). It should compare family names without regard to case, because Qt probably case-folds them when it stores them. Checking the registered lists is better than checking a rendered font, which depends on what the test computer has installed.

@@ -19,11 +19,31 @@
 
 #include <cstdlib>
 
+namespace {
+// Sans faces, in order of preference, standing in for the Windows Hei faces ("黑体", "微软雅黑").
+QStringList heiFaces()
+{
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+// Brush-style faces, in order of preference, standing in for the Windows Kai faces ("楷体").
+QStringList kaiFaces()
+{
+    return {QStringLiteral("AR PL UKai CN"), QStringLiteral("LXGW WenKai")};
+}
+} // namespace
+
 void installFontSubstitutions()
 {
     // Without these, a missing 宋体 falls back to whatever the locale picks, often a sans face.
     for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"})
         QFont::insertSubstitutions(QString::fromUtf8(name), songFaces());
+    // A missing 黑体 or 楷体 likewise goes to a face of its own style.
+    for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), heiFaces());
+    for (const char* name : {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), kaiFaces());
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Arial"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
